Let the GVCP exchange of the GigE port cope with cameras that need more time. When a camera answers a request with a pending acknowledge (command 0x0089), the exchange hands that datagram to the caller as if it were the answer, and the real acknowledge is lost, even though the camera carries out the request. The exchange should instead keep waiting for the time the camera announces and return the acknowledge that follows. The extra waiting needs an upper limit and must not hold up stopping the port. Exchanges without a pending acknowledge should behave as they do now.

The receive loop in `exchange` accepts a datagram on two conditions: it has at least 8 bytes, and the 16-bit word at bytes 6 and 7 equals `requestId`. It never looks at the acknowledge code in bytes 2 and 3. That is enough as long as a camera sends exactly one datagram per request, but GigE Vision also lets a device say that it is still working.

That message is the pending acknowledge. It has the ordinary 8-byte header with status 0, code 0x0089 and the id of the request it belongs to, followed by two reserved bytes and a 16-bit time to completion in milliseconds. Because it carries the right id, the present loop takes it for the answer, stores its size in `result` and leaves. The socket is then closed, so the real acknowledge has nowhere to arrive.

Take a request with id 0x1234 and a `timeoutMs` of 2000. After 50 ms the camera sends 00 00 00 89 00 04 12 34 00 00 0B B8, which announces 3000 ms. Today `got` is 12, the id matches, and the function returns 12 with the pending acknowledge in `reply`. The code that checks the answer probably refuses it as a wrong acknowledge, so a slow write is reported as failed although the camera completes it.

With the new loop the same datagram is recognised and the wait goes on. The end of the wait moves from 2000 ms to 50 + 3000 + 2000 = 5050 ms after the start. If the real acknowledge comes at 2900 ms, it passes the id check, is not a pending acknowledge, and its size is returned as usual.

I add the caller's time-out on top of the announced time on purpose. The camera announces when it expects to be finished, not when its datagram has travelled through the board and the stack, so a wait that ended exactly at the announced moment would lose the answers that arrive on schedule. The caller's time-out is already the allowance for one ordinary answer, so I reuse it instead of inventing another margin.

A later pending acknowledge can move the end further out but never brings it closer, because the new end is the larger of the current one and the freshly computed one. There is also a ceiling. The announced time is a 16-bit value, and a faulty camera could repeat the message for ever, so all prolongations together may add at most 60 seconds to the caller's time-out. An announcement of 65535 ms at 50 ms, with a time-out of 2000 ms, would give 67585 ms and is cut to 62000 ms.

Simply raising the time-outs would not help. The loop fails because it accepts the wrong datagram, not because it gives up too early. Handling the message in the caller would not work either: `exchange` owns the socket and closes it before it returns, so a caller that sees the pending acknowledge can no longer receive what follows. The loop that already skips late acknowledges of earlier requests is the natural place.

The long wait brings a problem of its own. Today the receive time-out covers the whole remaining time, which is acceptable for a second or two. If a prolonged wait did the same, stopping the port could take about a minute. So once a wait is prolonged, each receive lasts at most 100 ms, and before each one the loop checks `networkUp_` and `receiveRun_`. If either is false the wait ends and the result stays `kGvcpFailed`.

I make both the slicing and that check depend on a pending acknowledge having arrived. An ordinary exchange still sets the whole remaining time as its receive time-out and still does not look at the two flags. That way nothing changes for cameras that answer at once, nor for those that do not answer at all.

Slicing also changes what a negative `got` means. At present any value of 0 or less ends the loop, which is right when the time-out is the whole remaining time. In a prolonged wait an expired slice is normal, so a negative result with `errno` equal to `EWOULDBLOCK`, which is what lwIP reports for a receive time-out, leads to the next round. Any other failure still ends the loop, so a broken socket cannot make it spin until the deadline.

Some datagrams need a decision. A pending acknowledge that ends before the time field cannot name a duration, so I count its time as 0 ms, and the caller's time-out then starts again from its arrival. One with a non-zero status is not a request for patience but an error report, and it goes to the caller as the answer, just as today. A pending acknowledge for another request fails the id check first and prolongs nothing.

The time calculation goes into a small class in the unnamed namespace, next to the other timing constants of the file. It holds the caller's time-out, the current end, the ceiling and whether the wait was prolonged, so the loop itself only asks how long the next receive may last and whether the wait was prolonged. Two helpers recognise the message and read its time, and a third reads a big-endian word and replaces the shift expression in the id check. None of this needs a declaration in the port's header.

One consequence needs checking. The callers probably hold the port mutex during an exchange, so other accesses to the same port, and probably its heartbeat, now wait as long as the camera stays pending. I think that is correct, since the port has one request in flight at a time, but the heartbeat time-out set in the camera has to be compared with the 60-second ceiling.

A test should let a simulated camera answer with a pending acknowledge and then, after the caller's original time-out has passed, with the real one, and expect the real data. Further cases are a pending acknowledge with a foreign id, one of only 8 bytes, one followed by silence, which must end in `kGvcpFailed`, and a network stop during a prolonged wait, which must return long before the announced time. An ordinary answer and an ordinary time-out belong in the same test, to confirm that their results stay as they are.

@@ -1,11 +1,14 @@
 // The GigE port's side of lwIP: the stack's thread, the port's network
 // interface (start, stop, output callbacks, frames in), AutoIP and DHCP, and
-// the UDP exchange of the GVCP client. Every call into lwIP's core holds the
+// the UDP exchange of the GVCP client, which waits longer for a camera that
+// answers with a pending acknowledge. Every call into lwIP's core holds the
 // stack's core lock; the sockets take it themselves.
 #include "GbePort.h"
 
 #include "RecursiveMutex.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -49,6 +52,66 @@
 
 constexpr int kBoundChecks = 2000;
 constexpr auto kBoundCheckInterval = std::chrono::milliseconds(10);
+
+// A camera that needs more time for a request says so with a pending
+// acknowledge: the header with the request's id, two reserved bytes and the
+// time to completion in ms (16 bits). The acknowledge proper follows later.
+constexpr uint16_t kPendingAck = 0x0089;
+constexpr size_t kPendingAckBytes = kGvcpHeaderBytes + 4;
+// The most that pending acknowledges add to one exchange, however many come.
+constexpr auto kPendingLimit = std::chrono::seconds(60);
+// How often a prolonged wait looks whether the port stops.
+constexpr auto kPendingCheckInterval = std::chrono::milliseconds(100);
+
+uint16_t wordAt(const uint8_t* bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// One with an error status asks for no time: it is the answer.
+bool isPendingAck(const uint8_t* reply, size_t size)
+{
+    return size >= kGvcpHeaderBytes && wordAt(reply, 0) == 0 && wordAt(reply, 2) == kPendingAck;
+}
+
+// The time a pending acknowledge announces; 0 when it is too short to name one.
+std::chrono::milliseconds pendingTime(const uint8_t* reply, size_t size)
+{
+    return std::chrono::milliseconds(size >= kPendingAckBytes ? wordAt(reply, 10) : 0);
+}
+
+// How long one exchange waits for its answer: the caller's time-out, and
+// more when the camera asks for it.
+class ReplyWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReplyWait(uint32_t timeoutMs)
+        : timeout_(timeoutMs), end_(Clock::now() + timeout_), latest_(end_ + kPendingLimit)
+    {
+    }
+    // Leaves the caller's time-out for the answer after the announced time;
+    // never ends the wait earlier than before, nor later than the limit.
+    void prolong(std::chrono::milliseconds announced)
+    {
+        end_ = std::min(std::max(end_, Clock::now() + announced + timeout_), latest_);
+        prolonged_ = true;
+    }
+    bool prolonged() const { return prolonged_; }
+    // Time-out of the next receive: all that is left, or a slice of it once
+    // the wait is prolonged; 0 or less when the wait is over.
+    std::chrono::milliseconds nextReceive() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return prolonged_ ? std::min(left, kPendingCheckInterval) : left;
+    }
+
+private:
+    const std::chrono::milliseconds timeout_;
+    Clock::time_point end_;
+    const Clock::time_point latest_;
+    bool prolonged_ = false;
+};
 
 }  // namespace
 
@@ -240,6 +303,8 @@
     return false;
 }
 
+// Waits timeoutMs for the answer. A pending acknowledge is not the answer: it
+// prolongs the wait by the time it announces, up to kPendingLimit in all.
 int32_t CGbePort::exchange(const uint8_t* packet, size_t size, uint16_t requestId, uint8_t* reply, size_t replySize,
                            uint32_t timeoutMs)
 {
@@ -268,11 +333,13 @@
     if (sent == static_cast<ssize_t>(size)) {
         // The time value of this platform (16 bytes): lwIP refuses a shorter
         // one and would then wait for ever.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        ReplyWait replyWait(timeoutMs);
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now()).count();
+            const auto left = replyWait.nextReceive().count();
             if (left <= 0)
+                break;
+            // A prolonged wait does not hold up the port's stop.
+            if (replyWait.prolonged() && !(networkUp_ && receiveRun_))
                 break;
             struct timeval tv {};
             tv.tv_sec = left / 1000;
@@ -281,13 +348,21 @@
             lwip_setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
             std::memset(reply, 0, replySize);
             const auto got = lwip_recv(s, reply, replySize, 0);
+            // Only a slice of the prolonged wait is over.
+            if (got < 0 && replyWait.prolonged() && errno == EWOULDBLOCK)
+                continue;
             if (got <= 0)
                 break;
             // A late acknowledge of an earlier request is not this one's.
-            if (got >= 8 && (uint16_t{reply[6]} << 8 | reply[7]) == requestId) {
-                result = static_cast<int32_t>(got);
-                break;
+            const auto received = static_cast<size_t>(got);
+            if (received < kGvcpHeaderBytes || wordAt(reply, 6) != requestId)
+                continue;
+            if (isPendingAck(reply, received)) {
+                replyWait.prolong(pendingTime(reply, received));
+                continue;
             }
+            result = static_cast<int32_t>(got);
+            break;
         }
     }
     lwip_close(s);
